SplatExtents promises SplatExtent's results bit for bit, yet the arithmetic exists twice: once for a single splat and once for a batch of eight. The normalisation, the nine rotation entries and the final scaling must be kept identical by hand. A slip in either copy would make a splat's bounds depend on whether it fell into a full batch or the remainder. Please have this arithmetic stated once and used for both cases, without slowing batches down to one splat at a time. Results stay as they are today, including the zero extent for untrustworthy shapes.

The header promises that SplatExtents gives SplatExtent of each splat bit for bit. Today that promise rests on two separate pieces of code agreeing. SplatExtent normalises the quaternion, writes out the three rotation rows, and scales the roots by kSplatExtentSigmas. SplatExtents does the same work on Lanes, with its own copy of every row. Only AxisVariance and UsableShape are shared between them.

The copies already differ in ways that a reader has to reason away. The single path calls rotation.squaredNorm(), while the batch path spells out a sum in a particular order, with a comment saying that this is the order squaredNorm() uses. The single path clamps each variance with std::max, while the batch path omits the clamp and explains why that is harmless. None of this is wrong today. However, each difference is an equivalence that somebody must check again whenever either copy changes.

The consequence of a slip would be awkward to trace. A count that is not a multiple of eight leaves a remainder, and SplatExtents passes that remainder to SplatExtent. If one sign or one grouping differed between the copies, a splat's extent would depend on its position in the array. Scene bounds are computed by measuring ranges of splats, so the way a scene is divided could then change its box.

I want one function template, MeasureShape, that takes the four quaternion parts and the three scales as T and returns the squared length with the three half sizes. With T as float it measures one splat, and with T as Lanes it measures eight. AxisVariance is already a template of this kind, so I am extending an approach the code has begun. The expressions in the batch path, such as 1.0f minus 2.0f times a sum, are valid for a plain float as well, so the rows need no special form for either type.

I considered making SplatExtent call SplatExtents with a count of one, but that would only recurse, because a count below eight goes to the remainder loop. Padding a batch with copies would avoid the recursion, but it would do eight splats' work for a single one. Dropping the batch path would also leave one copy, but it would give up the reason for SplatExtents to exist. A template keeps both speeds and leaves one statement of the formula.

The square root is the one operation that needs a different implementation for each type. ExactSqrt exists for Lanes because Eigen's own vectorised root is not correctly rounded. I add an overload for float that simply calls std::sqrt, which is the function the Lanes version is meant to match. MeasureShape can then call ExactSqrt without knowing which type it has.

For the squared length I take the explicit order from the batch path: the squares of the first and third parts, plus the squares of the second and fourth. The existing comment states that squaredNorm() adds in this order, so SplatExtent should keep its values wherever that holds. In a build where Eigen does not vectorise the sum, its order is probably different. The two functions could then disagree today, and sharing the expression removes that dependence.

Two steps of the present code can go without affecting a result. The std::max clamp does nothing, because each variance is a sum of squares or NaN, and std::max with the variance as its first argument returns NaN when the variance is NaN. Taking the absolute scales does nothing either. A negative scale only flips the sign of a product in AxisVariance, and that product is then multiplied by itself. Leaving both out means that MeasureShape needs no type-specific code beyond the root, and the algorithm header is no longer needed for std::max.

Take the rotation (1, 1, 1, 1) with scales (1, -2, 3). The squared length is 4 and the length is 2, so every normalised part is 0.5. The first row becomes (0, 0, 1), the second (1, 0, 0) and the third (0, 1, 0). Under the present lines the absolute scales give variances of 9, 1 and 4, and the extent is about (8.485, 2.828, 5.657). Under the new lines the third axis computes 1 times -2, squares it to 4, and arrives at the same extent.

The order of the checks in SplatExtent does change. Today a rotation of all zeros returns Zero before any division takes place. With the shared function the division happens first and 0 / 0 produces NaN, but UsableShape then sees a squared length of 0, which is not above 1e-12f, and the result is still Zero. The batch path already divides before it tests. A scale of 1e20 under an identity rotation still overflows to an infinite variance, and the finiteness check on the extent still turns that into Zero.

UsableShape stays as it is, because it works on the stored vectors of one splat and both callers already use it. The batch path still gathers its lanes in the same way and still decides per lane whether a splat is usable. It now reads the squared length and the half sizes from the returned measure. That struct holds Lanes members, but it lives only on the stack as a local variable, where the compiler provides the alignment that Eigen needs.

The signatures in the header do not change, so callers such as the bounds computation need nothing new. The unit test for splat extents already runs both functions over the same shapes, and an exact comparison of their results is the property to pin down. Useful inputs are a count that leaves a remainder, a negative scale, an all-zero rotation, a NaN part and a scale that overflows. Exact equality matters there, because a tolerance would hide the last-bit differences that this work is meant to rule out.

@@ -1,6 +1,5 @@
 #include "scene/GaussianData.h"
 
-#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE__)
@@ -11,6 +10,12 @@
 
 // Eight splats at a time, one per lane.
 using Lanes = Eigen::Array<float, 8, 1>;
+
+// The single-splat counterpart of the batch version below, so that templates can call either.
+float ExactSqrt(float value)
+{
+    return std::sqrt(value);
+}
 
 // Correctly rounded square roots, as std::sqrt gives: Eigen's own vectorised sqrt trades the
 // last bit for speed, and the bounds must not depend on whether a splat was in a batch.
@@ -27,8 +32,8 @@
     return roots;
 }
 
-// One axis's variance from that axis's row (r0, r1, r2) of the rotation and the absolute
-// scales: the diagonal entry of R S S R^T, summed as Eigen's 3x3 product sums it.
+// One axis's variance from that axis's row (r0, r1, r2) of the rotation and the scales, whose
+// signs the squares drop: the diagonal entry of R S S R^T, summed as Eigen's 3x3 product sums it.
 template <typename T>
 T AxisVariance(const T& r0, const T& r1, const T& r2, const T& sx, const T& sy, const T& sz)
 {
@@ -36,6 +41,38 @@
     const T b = r1 * sy;
     const T c = r2 * sz;
     return a * a + (b * b + c * c);
+}
+
+// What MeasureShape finds, for one splat (T is float) or for one per lane (T is Lanes).
+template <typename T>
+struct ShapeMeasure {
+    T lengthSquared;  // of the quaternion as stored
+    T x, y, z;        // half size along each axis, not yet checked for a usable shape
+};
+
+// The one statement of the extent arithmetic: SplatExtents promises SplatExtent's results bit
+// for bit, so both go through here.
+template <typename T>
+ShapeMeasure<T> MeasureShape(const T& qw, const T& qx, const T& qy, const T& qz,
+                             const T& sx, const T& sy, const T& sz)
+{
+    ShapeMeasure<T> measure;
+    // The order squaredNorm() adds a 4-vector's squares in.
+    measure.lengthSquared = (qw * qw + qy * qy) + (qx * qx + qz * qz);
+    const T length = ExactSqrt(measure.lengthSquared);
+    const T w = qw / length;
+    const T x = qx / length;
+    const T y = qy / length;
+    const T z = qz / length;
+    // The rows of RotationMatrixFromQuaternion, written out so that only the diagonal of the
+    // covariance is computed. Every variance is a sum of squares or NaN, never negative.
+    measure.x = kSplatExtentSigmas *
+        ExactSqrt(AxisVariance<T>(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z), 2.0f * (x * z + w * y), sx, sy, sz));
+    measure.y = kSplatExtentSigmas *
+        ExactSqrt(AxisVariance<T>(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x), sx, sy, sz));
+    measure.z = kSplatExtentSigmas *
+        ExactSqrt(AxisVariance<T>(2.0f * (x * z - w * y), 2.0f * (y * z + w * x), 1.0f - 2.0f * (x * x + y * y), sx, sy, sz));
+    return measure;
 }
 
 bool UsableShape(const Eigen::Vector3f& scale, const Eigen::Vector4f& rotation, float lengthSquared)
@@ -47,25 +84,11 @@
 
 Eigen::Vector3f SplatExtent(const Eigen::Vector3f& scale, const Eigen::Vector4f& rotation)
 {
-    const float lengthSquared = rotation.squaredNorm();
-    if (!UsableShape(scale, rotation, lengthSquared))
+    const ShapeMeasure<float> measure = MeasureShape<float>(rotation[0], rotation[1], rotation[2], rotation[3],
+                                                            scale[0], scale[1], scale[2]);
+    if (!UsableShape(scale, rotation, measure.lengthSquared))
         return Eigen::Vector3f::Zero();
-    const float length = std::sqrt(lengthSquared);
-    const float w = rotation[0] / length;
-    const float x = rotation[1] / length;
-    const float y = rotation[2] / length;
-    const float z = rotation[3] / length;
-    const float sx = std::fabs(scale[0]);
-    const float sy = std::fabs(scale[1]);
-    const float sz = std::fabs(scale[2]);
-    // The rows of RotationMatrixFromQuaternion, written out so that only the diagonal of the
-    // covariance is computed.
-    const Eigen::Vector3f variance(AxisVariance(1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y), sx, sy, sz),
-                                   AxisVariance(2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x), sx, sy, sz),
-                                   AxisVariance(2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y), sx, sy, sz));
-    Eigen::Vector3f extent;
-    for (int axis = 0; axis < 3; ++axis)
-        extent[axis] = kSplatExtentSigmas * std::sqrt(std::max(variance[axis], 0.0f));
+    const Eigen::Vector3f extent(measure.x, measure.y, measure.z);
     if (!extent.allFinite())
         return Eigen::Vector3f::Zero();
     return extent;
@@ -89,27 +112,10 @@
             sy[lane] = s[1];
             sz[lane] = s[2];
         }
-        // The order squaredNorm() adds a 4-vector's squares in.
-        const Lanes lengthSquared = (w * w + y * y) + (x * x + z * z);
-        const Lanes length = ExactSqrt(lengthSquared);
-        w /= length;
-        x /= length;
-        y /= length;
-        z /= length;
-        sx = sx.abs();
-        sy = sy.abs();
-        sz = sz.abs();
-        // Every variance is a sum of squares or NaN, so the scalar path's max(variance, 0)
-        // changes none of them.
-        const Lanes e0 = kSplatExtentSigmas *
-            ExactSqrt(AxisVariance<Lanes>(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z), 2.0f * (x * z + w * y), sx, sy, sz));
-        const Lanes e1 = kSplatExtentSigmas *
-            ExactSqrt(AxisVariance<Lanes>(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x), sx, sy, sz));
-        const Lanes e2 = kSplatExtentSigmas *
-            ExactSqrt(AxisVariance<Lanes>(2.0f * (x * z - w * y), 2.0f * (y * z + w * x), 1.0f - 2.0f * (x * x + y * y), sx, sy, sz));
+        const ShapeMeasure<Lanes> measure = MeasureShape<Lanes>(w, x, y, z, sx, sy, sz);
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            const Eigen::Vector3f extent(e0[lane], e1[lane], e2[lane]);
-            const bool usable = UsableShape(scales[i + lane], rotations[i + lane], lengthSquared[lane]) && extent.allFinite();
+            const Eigen::Vector3f extent(measure.x[lane], measure.y[lane], measure.z[lane]);
+            const bool usable = UsableShape(scales[i + lane], rotations[i + lane], measure.lengthSquared[lane]) && extent.allFinite();
             extents[i + lane] = usable ? extent : Eigen::Vector3f::Zero();
         }
     }
